The GIF sweep test is harder to follow than it should be. Its plain one-pixel-at-a-time reading walks the rows in two separate loops, each repeating the same early exit through a lambda. The rules for damaging a copy are buried in a nested switch in the middle of the comparison. Please restructure it so that the pixel reading has one loop and one exit, and the damage to a copy is described apart from the comparison. The test must keep generating exactly the same damaged copies from its fixed seed, and must keep every check it has.

The plain reading is the reference that the one-sweep decoder is judged against, so its correctness should be obvious at a glance. Today ReadPixelByPixel defines a lambda, row_of, which fills one row and returns false as soon as getPixel gives anything but kGifOK. Two blocks then call it: one steps through four passes with kPassStart and kPassStep when gif.interlace is set, and the other counts from 0 to h. Both repeat the line that returns the image when row_of fails.

The cause of the awkwardness is that two questions are mixed: which row comes next, and how a row is read. Only the first depends on interlacing. The boolean from row_of exists just to carry a getPixel failure out of the lambda, so that the enclosing function can return the partly filled image. If the row order is a plain list, the reading becomes an ordinary nested loop and the failure can return directly.

So I put the order in RowsInStreamOrder, which takes the opened GifReader and returns the row numbers as a vector. It keeps the present loop bounds and the same pass tables. I considered treating a non-interlaced picture as a single pass with start 0 and step 1, but that needs conditional expressions for the pass count, the start and the step, and it hides the simple case. An if with two short loops is easier to check. The cost is one vector with an entry per row for each picture read, which is negligible next to a getPixel call for each pixel.

Take a non-interlaced picture with w equal to 2 and h equal to 3, whose stream fails on the fourth getPixel call. At present row 0 is filled, row 1 gets its first pixel, row_of(1) returns false and the image comes back with three pixels written. With the list the rows are 0, 1, 2, the same fourth call fails at row 1 and x equal to 1, and the function returns the image there with the same three pixels written. A picture of width 0 makes no getPixel call either way, and one of height 0 gives an empty list.

The second tangle is in the test body. Between copying the original and comparing the two decoders sits a loop with a compound condition, and inside it a switch that overwrites a byte, flips a bit or cuts the data short. The number 13 appears three times there: as the limit in the loop condition, as the first position that may be hit, and in the size of the range to pick from. These are one rule, that the first 13 bytes are left alone, and they belong together.

I move a single act of damage into DamageOnce, which takes the bytes and the generator by reference. The choice of how many hits a copy gets stays in the test, beside the comment saying that copy 0 is the picture itself. I could move the count as well, but then the helper would need to know the copy number, or the test would need a special case for copy 0. The size limit goes into the helper as an early return, so that the 13 lives in one function and the loop condition is only about hits.

The part that needs care is the random generator. It is seeded with 20261222 once, before the loop over pictures, so one extra or missing draw would change every later copy. The helper therefore draws the position first, then the kind of damage, then a value for the first two kinds only, exactly as now. The early return comes before any draw. Passing the generator by value would be wrong, because each call for the same copy would then start from the same state.

For example, take data of 20 bytes where the position draw is 9 and the next draw is 5. The position is 13 plus 9 modulo 7, which is 15, and 5 modulo 3 is 2, so the data is cut to 15 bytes under both forms. If the cut lands at 13 instead while hits are still left, the present loop ends because 13 is not greater than 13. In the new form the remaining hits each call DamageOnce, which returns at once without drawing. The bytes and the generator state are the same in both cases.

No new test is called for, since this is the test, and its checks stay as they are. What has to hold is that the 400 copies per picture and the reference pixels are unchanged, and the unchanged order of draws and of getPixel calls ensures that. I also include the vector header directly, because the test now names std::vector itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "test_util.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// The rows of an opened picture in the order its code stream gives them.
+std::vector<unsigned> RowsInStreamOrder(const GifReader& gif) {
+    const unsigned h = gif.height;
+    std::vector<unsigned> rows;
+    if (gif.interlace) {
+        for (int pass = 0; pass < 4; ++pass)
+            for (unsigned row = kPassStart[pass]; row < h; row += kPassStep[pass])
+                rows.push_back(row);
+    } else {
+        for (unsigned row = 0; row < h; ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // The pixels the plain reading gives: one getPixel per pixel, rows in stream order.
 ImagePtr ReadPixelByPixel(const imgtest::Bytes& data) {
     GifReader gif(data.data(), data.size());
@@ -20,25 +36,34 @@
     ImagePtr image =
         newRGBImage(gif.width, gif.height, gif.localMap ? gif.localBits : gif.globalBits);
     if (!image) return nullptr;
-    const unsigned w = gif.width, h = gif.height;
-    auto row_of = [&](unsigned row) {
+    const unsigned w = gif.width;
+    for (unsigned row : RowsInStreamOrder(gif)) {
         std::uint8_t* out = image->data.data() + std::size_t{row} * w;
         for (unsigned x = 0; x < w; ++x) {
             unsigned pixel = 0;
-            if (gif.getPixel(pixel) != kGifOK) return false;
+            if (gif.getPixel(pixel) != kGifOK) return image;
             out[x] = static_cast<std::uint8_t>(pixel);
         }
-        return true;
-    };
-    if (gif.interlace) {
-        for (int pass = 0; pass < 4; ++pass)
-            for (unsigned row = kPassStart[pass]; row < h; row += kPassStep[pass])
-                if (!row_of(row)) return image;
-    } else {
-        for (unsigned row = 0; row < h; ++row)
-            if (!row_of(row)) return image;
     }
     return image;
+}
+
+// Overwrites a random byte, flips a random bit or cuts the data short. The first 13 bytes
+// are left alone; when there are no others, nothing is done and nothing is drawn.
+void DamageOnce(imgtest::Bytes& data, std::mt19937& random) {
+    if (data.size() <= 13) return;
+    const std::size_t at = 13 + random() % (data.size() - 13);
+    switch (random() % 3) {
+    case 0:
+        data[at] = static_cast<unsigned char>(random());
+        break;
+    case 1:
+        data[at] ^= static_cast<unsigned char>(1u << (random() % 8));
+        break;
+    default:
+        data.resize(at);
+        break;
+    }
 }
 
 TEST(GifStream, SweepGivesThePixelsOfThePlainReading) {
@@ -53,21 +78,8 @@
         for (int copy = 0; copy < 400; ++copy) {
             imgtest::Bytes data = original;
             // Copy 0 is the picture itself; the others have bytes changed or are cut short.
-            for (int hits = copy == 0 ? 0 : 1 + static_cast<int>(random() % 8);
-                 hits > 0 && data.size() > 13; --hits) {
-                std::size_t at = 13 + random() % (data.size() - 13);
-                switch (random() % 3) {
-                case 0:
-                    data[at] = static_cast<unsigned char>(random());
-                    break;
-                case 1:
-                    data[at] ^= static_cast<unsigned char>(1u << (random() % 8));
-                    break;
-                default:
-                    data.resize(at);
-                    break;
-                }
-            }
+            for (int hits = copy == 0 ? 0 : 1 + static_cast<int>(random() % 8); hits > 0; --hits)
+                DamageOnce(data, random);
             ImagePtr plain = ReadPixelByPixel(data);
             ImagePtr sweep = gifLoad(data.data(), data.size(), RGBColor{});
             ASSERT_EQ(plain == nullptr, sweep == nullptr) << "copy " << copy;
